Character-device numbers do not work properly in the last major, 4095. Reserving a few minors there takes the whole major and then goes on into other majors. Reserving the complete major reports success without reserving anything.

Drivers should be able to reserve and release ranges in major 4095 just like ranges in the majors below it, up to and including the very last number. A reservation whose major, minors or count do not fit the device-number space should be refused with -EINVAL. Otherwise a driver believes it owns numbers that were never reserved for it. Ranges below major 4095 that fit must keep working as they do now.

A device number is 32 bits wide, with a 12-bit major and a 20-bit minor. The present loops describe a range by its exclusive end, `from + count`, and step with `next_major_start`, which is `MKDEV(MAJOR(n) + 1, 0)`. Both values are 32-bit. For major 4095 the start of the next major would be 4096 shifted left by 20, which wraps to 0. The exclusive end also wraps to 0 when the range finishes on the last number. Comparisons between `n`, `next` and `to` can then give the wrong answer.

Take `register_chrdev_region(MKDEV(4095, 0), 8, name)`. `from` is 0xFFF00000 and `to` is 0xFFF00008. `next` is 0, so the clipping test `next > to` does not fire, and `next - n` comes out as 0x100000: all 1048576 minors are requested instead of 8. The loop then continues with `n` equal to 0, which is still below `to`, and so asks for major 0, then major 1 and so on until something refuses. At that point the cleanup calls `unregister_pieces(from, n)` with a small `n`. Its loop condition `n < to` is false from the start, so the pieces already taken stay reserved although the caller gets an error.

The opposite failure is quieter. With a count of 0x100000 for the same start, `to` is 0, the loop body never runs and the function returns 0 with nothing reserved. The same happens to a range that really does run past the end: minor 0xFFFF8 of major 4095 with a count of 16 gives a `to` of 8 and also returns 0. The first of these is a valid request and should succeed, while the second has to be an error.

I want the loops to count numbers rather than compare positions. `done` runs from 0 to `count`, and `piece_in_major` gives the smaller of what is left and what remains of the current major. That remainder is computed from the minor alone, so it does not depend on a next major existing. For the 8 minors above, the piece is 8 and the loop ends. For the complete major it is 0x100000, again in one step. `from + done` is only evaluated while `done` is below `count`, so in a range that fits it never reaches the wrapped value. Widening the arithmetic to 64 bits would also repair the comparisons, but `MKDEV` itself returns 32 bits, so the boundary would need special handling anyway.

The check for fitting uses the last number instead of the end: `count - 1 <= ~dev`, where `~dev` is how many numbers follow `dev`. From minor 0xFFFF8 of major 4095 that is 7, so a count of 8 fits and a count of 16 gets -EINVAL. A count of 0 passes and still returns 0 without reserving anything, as the empty loop does today.

That check covers only callers that pass a combined number. The tty layer also allocates with a separate first minor and count, and other paths probably hand over a bare major, so `__register_chrdev_region` needs limits of its own. It currently starts allocating its record without looking at them. I put the test before `kmalloc`, so a refusal leaves nothing to free, and I write it as `baseminor > kAllMinors - minorct`, after checking `minorct`, so that the comparison itself cannot wrap.

Release has to split a range in exactly the same way, because each piece is looked up by major, first minor and count. Both loops therefore share the helper. An out-of-space range passed to `unregister_chrdev_region` is ignored: it can never have been reserved, and walking it would wrap into low majors and could free another driver's whole-major range.

Tests should reserve 8 minors in major 4095, check that a neighbouring range there is still available, and release both. They should also reserve and release the complete major, pin the 8 and 16 counts at the last minors, and expect -EINVAL for a first minor of 0x100000 in a dynamic allocation. A range across majors 42 and 43 is worth keeping as a control: starting at minor 0xFFFFC with a count of 8, it splits into 4 and 4 under both the present and the new arithmetic.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr u32 kBuckets = 255;
-constexpr u32 kMinorsOfMajor = 256;
+constexpr u32 kMinorsOfMajor = 256;  // what register_chrdev takes
+// The whole number space.
+constexpr u32 kAllMajors = 1u << (32 - MINORBITS);
+constexpr u32 kAllMinors = 1u << MINORBITS;
 
 struct char_device_struct {
   char_device_struct* next;
@@ -48,10 +51,16 @@
 // Only its semaphore is used: it guards cdev_map.
 subsystem cdev_subsys;
 
-// The end of a range's piece within its major.
-dev_t next_major_start(dev_t n) { return MKDEV(MAJOR(n) + 1, 0); }
+// Whether the range stays within the number space. Its last number is compared, not its end:
+// the end of a range that holds the very last number wraps to 0.
+bool range_fits(dev_t from, u32 count) { return !count || count - 1 <= ~from; }
+
+// How many of the left numbers from n on lie in n's major.
+u32 piece_in_major(dev_t n, u32 left) { return min_t<u32>(left, kAllMinors - MINOR(n)); }
 
 char_device_struct* __register_chrdev_region(u32 major, u32 baseminor, u32 minorct, const char* name) {
+  if (major >= kAllMajors || minorct > kAllMinors || baseminor > kAllMinors - minorct)
+    return ERR_PTR<char_device_struct>(-EINVAL);
   auto* cd = static_cast<char_device_struct*>(kmalloc(sizeof(char_device_struct), GFP_KERNEL));
   if (!cd) return ERR_PTR<char_device_struct>(-ENOMEM);
   memset(cd, 0, sizeof *cd);
@@ -110,12 +119,12 @@
   return cd;
 }
 
-// Frees the pieces of [from, to) at every major boundary.
-void unregister_pieces(dev_t from, dev_t to) {
-  for (dev_t n = from; n < to; n = next_major_start(n)) {
-    dev_t next = next_major_start(n);
-    if (next > to) next = to;
-    kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), next - n));
+// Frees the count numbers from from on, split at every major boundary as they were reserved.
+void unregister_pieces(dev_t from, u32 count) {
+  for (u32 done = 0, piece; done < count; done += piece) {
+    dev_t n = from + done;
+    piece = piece_in_major(n, count - done);
+    kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), piece));
   }
 }
 
@@ -204,13 +213,13 @@
 struct kobj_map* cdev_map;
 
 int register_chrdev_region(dev_t from, u32 count, const char* name) {
-  dev_t to = from + count;
-  for (dev_t n = from; n < to; n = next_major_start(n)) {
-    dev_t next = next_major_start(n);
-    if (next > to) next = to;
-    char_device_struct* cd = __register_chrdev_region(MAJOR(n), MINOR(n), next - n, name);
+  if (!range_fits(from, count)) return -EINVAL;
+  for (u32 done = 0, piece; done < count; done += piece) {
+    dev_t n = from + done;
+    piece = piece_in_major(n, count - done);
+    char_device_struct* cd = __register_chrdev_region(MAJOR(n), MINOR(n), piece, name);
     if (IS_ERR(cd)) {
-      unregister_pieces(from, n);
+      unregister_pieces(from, done);
       return (int)PTR_ERR(cd);
     }
   }
@@ -226,7 +235,10 @@
 }
 EXPORT_SYMBOL(alloc_chrdev_region);
 
-void unregister_chrdev_region(dev_t from, u32 count) { unregister_pieces(from, from + count); }
+void unregister_chrdev_region(dev_t from, u32 count) {
+  // A range that does not fit was never reserved; its pieces would wrap into low majors.
+  if (range_fits(from, count)) unregister_pieces(from, count);
+}
 EXPORT_SYMBOL(unregister_chrdev_region);
 
 int register_chrdev(unsigned int major, const char* name, file_operations* fops) {
